The memory manager's moving mode exists to expose modules that hold on to an address they no longer own, but buffers take no part in it. A module can unlock a buffer, allocate more memory through the service tables and go on using the old pointer, and moving mode never shows the mistake. With moving mode on, unlocked buffers should change address when a module allocates a buffer or allocates or resizes a handle through the tables, keeping their contents. Blocks that buffers give up should be poisoned. Locked buffers must stay put, and nothing should change with the mode off.

The rule I want to enforce is that a pointer from LockBuffer is good only while the buffer is locked. Today nothing in the host tests that rule. AllocateBuffer takes one heap block with std::malloc, LockBuffer raises lockCount and returns id->data, and that address then stays the same until FreeBuffer. The lock count is kept correctly, but it has no influence on where the data lives.

The Memory Manager already has a tool for this class of mistake. In moving mode, every allocation moves all unlocked handles to new blocks and fills the old ones with kPoisonByte, which is 0xDB, and freed blocks are filled too. Buffers come from plain malloc and only their size is reserved against the budget, so the Memory Manager has no way to move them. A module that is careful with handles and careless with buffers therefore passes under moving mode.

Take a buffer A of 4 bytes holding 1, 2, 3, 4. A module locks it and gets address p, unlocks it, and then allocates a second buffer of 16 bytes. At present A still lives at p, so reading p[0] gives 1 and locking A again returns p, whether moving mode is on or off. The module is wrong to read p at that point, but it sees exactly the data it hoped for.

After the change, with moving mode on, the second allocation gives A a new block q and copies the 4 bytes there. It then writes 0xDB over the 4 bytes at p and frees that block. Locking A again returns q, where the contents are still 1, 2, 3, 4. A correct module notices only a different address, while one that kept p is using memory that no longer belongs to it. With moving mode off, MoveUnlockedBuffers returns at its first line and A stays at p.

I considered moving a buffer at the moment its lockCount falls to zero. That is stricter, but it differs from what the Memory Manager does for handles, where the allocation is the event that moves things. Having one rule for both kinds of memory is easier to explain to someone writing a module. Moving at allocation also handles a buffer that has never been locked in the same way as one that has been unlocked, because both simply have a lockCount of zero.

The allocation that triggers the move need not be a buffer allocation. A module may unlock a buffer and then take only handles, so newProc and setSizeProc in the handle table should move buffers as well. SetSize is already a wrapper, so it needs only a call after MemError reports noErr. The newProc slot currently holds NewHandle itself, so I put a small AllocateHandle there, which calls NewHandle and moves the buffers if it returns a handle. Neither wrapper makes another Memory Manager allocation after the real call, so MemError should still describe that call when the module asks for it.

The order of work inside a move matters. If each buffer were copied and its old block freed straight away, malloc could give that freed block to the next buffer in the same pass. A stale pointer to the first buffer would then read the second buffer's data, which is more confusing than poison. So I make two passes over Live(): the first gives every unlocked buffer its new block and remembers the old one, and the second poisons and frees the old blocks. Because the old block is still held while the new one is taken, a moved buffer is certain to change address.

Between the passes the old block has to be remembered somewhere. A local vector would work, but it would itself allocate and could throw inside a service call. A stale field in HostBuffer avoids that. It is null except while a move is running, so the rest of the code can ignore it.

The poison fill needs some care as well. An optimising compiler is allowed to drop a memset on a block that is passed to std::free immediately afterwards, since no valid program can observe those bytes. FreeBlock therefore writes through a volatile pointer. The heap may overwrite part of the block once it has it back, so the poison makes a stale read likely to look wrong but does not guarantee a particular value. A test must not read the old block in any case.

Zero-length buffers keep their present behaviour. The malloc expression takes one byte when the size is zero, so that the data pointer is not null, and the move and the poison fill both need the same count. I put that rule in BlockBytes and use it for allocating, copying and filling. A buffer of size 0 thus copies and poisons one byte, and a buffer of size 4 copies and poisons four.

If malloc cannot supply the new block during a move, the buffer is left where it is. Moving mode is a debugging aid, and an allocation that has already succeeded should not be reported as failed because an extra copy could not be made. The budget is not touched by a move, because the buffer's size does not change and its reservation stands. The process does briefly hold two copies of each unlocked buffer, which is acceptable in a debug mode and does not occur outside it.

In AllocateBuffer I run the move once the new block is secured and just before the new buffer enters Live(). The new buffer is therefore not moved by its own allocation, and its block cannot be one that the same call has just given up. A failed allocation returns earlier and moves nothing. FreeBuffer passes its block to FreeBlock, so in moving mode a freed buffer is poisoned in the same way, even if it is still locked, since FreeBuffer does not consult the count.

Callers should be unaffected when they follow the locking rule. The acquire, export, filter and format drivers hand modules the buffer table, and BufferID is an opaque pointer to them, so the additional field in HostBuffer does not reach them. The id itself does not change when the data moves, and the set still holds the same entries, so the LiveHostBuffers checks in the module tests count as before. A module that does use a buffer pointer after unlocking it will now probably misbehave in moving mode. That is the purpose of the change, but it still has to be checked whether any module does so.

A test should turn moving mode on, fill a small buffer, note its address as an integer, unlock it and allocate another one. Locking the first buffer again should then give a different address with the same bytes. A second buffer kept locked across that allocation should keep its address. The same check is worth repeating with newProc and setSizeProc as the trigger, and once with moving mode off, where the address must stay the same. A zero-length buffer should survive a move and still lock to a non-null pointer, and LiveHostBuffers should return to 0 after everything is freed.

@@ -2,8 +2,13 @@
  * Backs the buffer and handle service tables with host memory. Each buffer's size is reserved
  * against the memory budget before its heap block is taken. Every live buffer is kept in one
  * process-wide set, so lock, unlock and free ignore ids they do not know, and the live count can
- * be read. Strip allocation sizes a buffer from the largest free block. Handle calls go straight
- * to the memory manager.
+ * be read. Strip allocation sizes a buffer from the largest free block. Handle calls go to the
+ * memory manager.
+ *
+ * In the memory manager's moving mode, buffers behave as handles do: a successful allocation or
+ * handle resize through either table moves every unlocked buffer to a new heap block, and a block
+ * given up by a move or by FreeBuffer is filled with the poison byte. A module that keeps using a
+ * pointer after UnlockBuffer then loses its data instead of getting away with it.
  */
 #include "harness/HostSuites.h"
 
@@ -21,6 +26,8 @@
     // Raised by each LockBuffer and lowered by UnlockBuffer, never below zero; FreeBuffer does not
     // consult it.
     int lockCount;
+    // The block the buffer has just left; null except while MoveUnlockedBuffers runs.
+    uint8_t *stale;
 };
 
 namespace lghost {
@@ -36,6 +43,45 @@
 // A null or already freed id is unknown, so freeing twice or locking a freed buffer does nothing.
 bool Known(BufferID id) { return id && Live().count(id) != 0; }
 
+// Heap bytes behind a buffer of the given size. A zero size still takes one byte, so a zero-length
+// buffer succeeds with non-null data.
+size_t BlockBytes(int32_t size) { return size > 0 ? size_t(size) : 1; }
+
+uint8_t *NewBlock(int32_t size) { return static_cast<uint8_t *>(std::malloc(BlockBytes(size))); }
+
+// Frees a buffer's heap block, in moving mode filling it with the poison byte first. The writes are
+// volatile because a compiler may drop a plain memset on a block that is freed right after it.
+void FreeBlock(uint8_t *block, int32_t size)
+{
+    if (ridedu::memory::MovingMode()) {
+        volatile uint8_t *p = block;
+        const size_t n = BlockBytes(size);
+        for (size_t i = 0; i < n; ++i) p[i] = ridedu::memory::kPoisonByte;
+    }
+    std::free(block);
+}
+
+// In moving mode, gives every unlocked buffer a new heap block with the same contents. The sizes
+// do not change, so the budget is not touched. A buffer whose new block cannot be had stays put.
+void MoveUnlockedBuffers()
+{
+    if (!ridedu::memory::MovingMode()) return;
+    for (HostBuffer *b : Live()) {
+        if (b->lockCount > 0) continue;
+        uint8_t *moved = NewBlock(b->size);
+        if (!moved) continue;
+        std::memcpy(moved, b->data, BlockBytes(b->size));
+        b->stale = b->data;
+        b->data = moved;
+    }
+    // The old blocks are freed only now, so that no buffer moves into a block another has just left.
+    for (HostBuffer *b : Live()) {
+        if (!b->stale) continue;
+        FreeBlock(b->stale, b->size);
+        b->stale = nullptr;
+    }
+}
+
 OSErr AllocateBuffer(int32_t size, BufferID *bufferID)
 {
     if (!bufferID) return paramErr;
@@ -44,19 +90,21 @@
     // Every failure after this reservation releases the same size, which keeps the budget
     // balanced.
     if (!ridedu::memory::ReserveBytes(size)) return resultNoMemory;
-    // A zero size still mallocs one byte, so a zero-length buffer succeeds with non-null data.
-    auto *b = new (std::nothrow) HostBuffer{static_cast<uint8_t *>(std::malloc(size_t(size) ? size_t(size) : 1)),
-                                            size, 0};
+    auto *b = new (std::nothrow) HostBuffer{NewBlock(size), size, 0, nullptr};
     if (!b || !b->data) {
         if (b) delete b;
         ridedu::memory::ReleaseBytes(size);
         return resultNoMemory;
     }
+    // The new buffer is not in the set yet, so its own allocation does not move it.
+    MoveUnlockedBuffers();
     Live().insert(b);
     *bufferID = b;
     return noErr;
 }
 
+// The pointer is good only while the buffer stays locked. In moving mode a later lock can return
+// a different address.
 Ptr LockBuffer(BufferID id, Boolean)
 {
     if (!Known(id)) return nullptr;
@@ -74,7 +122,7 @@
     if (!Known(id)) return;
     Live().erase(id);
     ridedu::memory::ReleaseBytes(id->size);
-    std::free(id->data);
+    FreeBlock(id->data, id->size);
     delete id;
 }
 
@@ -100,11 +148,21 @@
     return err;
 }
 
+// The memory manager moves its own handles; AllocateHandle and SetSize add the buffers, which it
+// does not know.
+Handle AllocateHandle(int32_t size)
+{
+    Handle h = NewHandle(size);
+    if (h) MoveUnlockedBuffers();
+    return h;
+}
 int32_t HandleSize(Handle h) { return GetHandleSize(h); }
 OSErr SetSize(Handle h, int32_t size)
 {
     SetHandleSize(h, size);
-    return MemError();
+    OSErr err = MemError();
+    if (err == noErr) MoveUnlockedBuffers();
+    return err;
 }
 Ptr LockHandle(Handle h, Boolean)
 {
@@ -123,7 +181,7 @@
 
 HandleProcs *HostHandleSuite()
 {
-    static HandleProcs procs = {kCurrentHandleProcsVersion, 6, NewHandle, DisposeHandle, HandleSize, SetSize,
+    static HandleProcs procs = {kCurrentHandleProcsVersion, 6, AllocateHandle, DisposeHandle, HandleSize, SetSize,
                                 LockHandle, HUnlock};
     return &procs;
 }
